Two failures around the hand-held terminal are barely tested. When the list of unknown article numbers cannot be written, nothing checks that the user is told. When the transfer program fails to start, any single message passes, even the one asking the user to wait for the transfer. Both should be pinned down, because a user misled here works on without the list or the count.

The last step of startTerminal sets launcher.startResult to false, calls StartTerminal() and checks two things: the result is false, and prompt.texts() has one entry. The count says nothing about which message it is. The check just before it shows that a successful start also produces exactly one message, "Trykk Ok når håndterminalen er ferdig med å laste over tellefilen!". If StartTerminal() showed that text and then returned false, the test would still pass, while the user would be waiting for a transfer that never began.

The other gap is MakeVaIdErrorFile. Its declared contract is to return false, with a message shown, when Varenummer.txt cannot be written, and I want a test that holds it to that. The simplest obstacle is a folder with the file's name. A read-only file would not stop a test run as root, whereas a folder cannot be opened for writing by anyone. The test has to remove any Varenummer.txt already in the installation folder before it makes the folder. It also removes the folder right after the call and before the checks, because a failed check returns at once and the files in this folder persist from one test to the next.

For the failed start I would like to compare the full text, but I do not know the exact wording, and guessing it could break a correct program. What can be stated safely is that the message differs from the one after a successful start. I keep that text in transferMessage before prompt.clear() empties the record, so the long literal is not repeated. I also check that the program really was tried. RecordingLauncher records a request even when startResult is false, so after the one successful start the failed attempt is entry 2 in launcher.started, with terminal.bat as its program. Without this, a StartTerminal() that gave up before reaching the launcher would pass too.

Take a StartTerminal() that asks the user to wait before it looks at the launcher's result. With startResult false it returns false and texts() holds only the "Trykk Ok" text. The present checks see false and a size of 1, and pass. The new comparison finds the text equal to transferMessage and fails, with an explanation of what went wrong. For the error list, the input "Dekk Ø1" with a folder in the way must give false, one message and an empty launcher.documents, since there is no file to open.

I leave the wording of both failure messages unpinned, so a later change of phrase does not break these tests. That each failure shows exactly one message is already checked for the failed start, and for the error list it follows from the declared contract. Only the tests change, and the existing checks on the failed start stay as strict as they are.

@@ -204,6 +204,25 @@
                             "2"));
     }
 
+    void errorFileThatCannotBeWrittenSaysSo()
+    {
+        testsupport::ScriptedPrompt prompt;
+        testsupport::RecordingLauncher launcher;
+        // A folder with the file's name cannot be opened for writing, whoever runs the test.
+        const QString fil = prog + T("Varenummer.txt");
+        QFile::remove(fil);
+        QVERIFY(QDir().mkpath(fil));
+        const bool written = MakeVaIdErrorFile(T("Dekk Ø1"));
+        // The folder goes before the checks, since a failed one returns at once and would leave
+        // it in the way of later code.
+        const bool removed = QDir().rmdir(fil);
+        QVERIFY(!written);
+        QCOMPARE(prompt.texts().size(), 1);
+        // There is no list to show, so nothing is opened.
+        QVERIFY(launcher.documents.isEmpty());
+        QVERIFY(removed);
+    }
+
     void startTerminal()
     {
         testsupport::ScriptedPrompt prompt;
@@ -228,11 +247,17 @@
         QCOMPARE(
             prompt.texts(),
             QStringList{T("Trykk Ok når håndterminalen er ferdig med å laste over tellefilen!")});
-        // A program that cannot be started is no success.
+        // A program that cannot be started is no success. It is tried, and the one message is
+        // another than after a start that went well: there is no transfer to wait for.
+        const QString transferMessage = prompt.texts().first();
         prompt.clear();
         launcher.startResult = false;
         QVERIFY(!StartTerminal());
+        QCOMPARE(launcher.started.size(), 2);
+        QCOMPARE(launcher.started.last().program, prog + T("terminal.bat"));
         QCOMPARE(prompt.texts().size(), 1);
+        QVERIFY2(prompt.texts().first() != transferMessage,
+                 "a failed start asks the user to wait for the transfer");
     }
 
     void dataFile()
